Completing a signal number in the expression parser goes through one routine steered by two boolean flags. It also takes a position, a character and a token class that two of its three uses have no need for: the end of the text passes dummy values, and a misplaced character switches the check off. A reader has to trace the flags to learn what each caller actually gets. Please make each caller state plainly which steps it performs, without the flags or the dummy arguments. Parse results, message texts, reported positions and recorded tokens must stay as they are.

Finishing a number currently runs through `attachLeaf`, which does three jobs in sequence. It makes the leaf and closes a comparison, it moves the parser state on, and it checks whether the current token may follow an operand. The flag `fullStep` cuts the routine off after the first job, and `checkMask` disables the third. `completeNumber` sits in front of it, converts the word to a number and forwards `fullStep` together with `pos`, `c` and `currentClass`.

There are three combinations in use. `otherClass` wants all three jobs, `wordBreaker` wants the first two, and `endOfText` wants only the first. The last one calls `completeNumber(length, 0, kClassBlank, false)`, where the first three arguments are never read, because `attachLeaf` returns at `!fullStep` before it reaches them. `wordBreaker` passes `pos`, `c` and `cls` with `checkMask` false, so these values do not influence anything either. The signatures suggest dependencies that do not exist, and `false, true` at a call site says nothing by itself.

I split the routine along those three jobs. `attachLeaf` keeps the leaf, the token record and the closing of a comparison, and needs only `prefixed` and `number`. A new member, `stepPastNumber`, calls `afterToken`, clears the operand bit and restores `m_previous` when a keyword is pending. The check for a token that may not follow moves into `otherClass`, the one caller that uses it, where `pos`, `c` and `cls` are already at hand. `completeNumber` then needs no parameters, since its own failure goes through `operandTooLarge`, which takes none.

I considered replacing the booleans with an enum of modes. That would make the call sites readable, but the routine would still branch on who is calling, and `endOfText` would still have to invent a character and a class. Keeping the check in a separate member is also possible, but with a single caller it would only carry the same three parameters around again.

One ordering detail needs care. Today the check runs before `m_previous` is set from `classBeforeOperand()`, whereas after the split the assignment comes first. The check reads only `expectedMask`, `pendingKeyword` and its own arguments, so its outcome is the same. When it fails, `otherClass` returns false just as it does now, and the parse ends with that message. The `switch` has already evaluated `m_previous` by then, so changing it inside the case is safe, as it is today.

Take `12` as the whole text. At present `endOfText` passes 2, 0, `kClassBlank` and false; the leaf for 12 is attached, the word is cleared, the token is recorded, and the routine returns at `!fullStep`. Under the new lines `completeNumber()` does the same work and returns, with no state step, because `endOfText` does not ask for one. The code after it still calls `classBeforeOperand()`, whose inputs neither version touches on this path.

Now take `12'`, where a quote follows the number at offset 2. `kClassQuote` shares the operand bit, so clearing that bit is what gets the quote refused. Assuming `classifyChar` hands the quote over with the number still pending, the present lines report `EXPR_UNEXPECTED_AFTER_OPERAND_P2` with the quote and position 2, or the missing-then message if `pendingKeyword` is `kClassThen`. The new lines clear the bit in `stepPastNumber` and then make the same test in `otherClass`, with the same precedence, character and position. A blank after `12` is exempt from the test in both versions. The comment on the operand bit has to change, since the check no longer follows it in the same function.

No caller outside this class is affected, because these are private members of `ParseRun`, and `parseExpression` keeps its signature. Tests should pin down one case per combination: a number ending the text, a number followed directly by a quote with its message and position, and a number ended by a misplaced character, as in `d1or d2`. A comparison such as `d1<=d2` is worth including with its recorded tokens, because the leaf must be recorded before the comparison is closed.

@@ -100,9 +100,9 @@
     bool wordBreaker(std::size_t pos, std::uint32_t cls);
     bool wordCharacter(std::size_t pos);
     bool otherClass(std::size_t pos, std::uint32_t cls, bool pretendBlank = false);
-    bool completeNumber(std::size_t pos, char32_t c, std::uint32_t currentClass, bool fullStep);
-    bool attachLeaf(bool prefixed, std::int32_t number, std::size_t pos, char32_t c, std::uint32_t currentClass,
-                    bool checkMask, bool fullStep);
+    bool completeNumber();
+    bool attachLeaf(bool prefixed, std::int32_t number);
+    bool stepPastNumber();
     bool handle(std::size_t pos, char32_t c, std::uint32_t cls);
     bool completeConstant(std::size_t pos);
     bool endOfText(std::string_view expression);
@@ -201,7 +201,7 @@
         return operandTooLarge();
     if (*number == 0)
         return fail(msg::EXPR_UNEXPECTED_CHAR_P2, {static_cast<std::uint32_t>(c), pos}, pos);
-    if (!attachLeaf(prefixed, *number, pos, c, cls, false, true))
+    if (!attachLeaf(prefixed, *number) || !stepPastNumber())
         return false;
     // The character then stands where a blank would, so "d1or d2" reads like "d1 or d2": without this the number
     // would be completed a second time, as an empty operand without an operator before it.
@@ -248,8 +248,15 @@
 
     switch (m_previous) {
     case kClassOperand:
-        if (cls != kClassOperand && !m_keyword && !completeNumber(pos, c, cls, true))
-            return false;
+        if (cls == kClassOperand || m_keyword)
+            break;
+        if (!completeNumber() || !stepPastNumber())
+            return false;
+        if (cls != kClassBlank && (m_parser.expectedMask & cls) == 0) {
+            if (m_parser.pendingKeyword == kClassThen)
+                return fail(msg::EXPR_THEN_MISSING_P1, {pos}, pos);
+            return fail(msg::EXPR_UNEXPECTED_AFTER_OPERAND_P2, {static_cast<std::uint32_t>(c), pos}, pos);
+        }
         break;
     case kClassBlank:
         if (cls != kClassBlank)
@@ -292,19 +299,17 @@
     return true;
 }
 
-bool ParseRun::completeNumber(std::size_t pos, char32_t c, std::uint32_t currentClass, bool fullStep)
+bool ParseRun::completeNumber()
 {
     const bool prefixed = takeSignalReference(m_parser, m_word);
     const auto number = operandNumber(prefixed);
     if (!number)
         return operandTooLarge();
-    return attachLeaf(prefixed, *number, pos, c, currentClass, true, fullStep);
-}
-
-// Makes the leaf of a finished number and attaches it. With `fullStep` clear only the leaf is made and a
-// comparison closed (the end of the text); otherwise the state moves on as after any operand.
-bool ParseRun::attachLeaf(bool prefixed, std::int32_t number, std::size_t pos, char32_t c, std::uint32_t currentClass,
-                          bool checkMask, bool fullStep)
+    return attachLeaf(prefixed, *number);
+}
+
+// Makes the leaf of a finished number and attaches it; a comparison that waited for it is closed.
+bool ParseRun::attachLeaf(bool prefixed, std::int32_t number)
 {
     auto leaf =
         makeSignalNode(m_parser, m_variant, m_beforeNumber == kClassNot, number, m_bare && !prefixed, m_context);
@@ -312,20 +317,16 @@
     m_parser.topNode()->appendOperand(std::move(leaf));
     m_word.clear();
     record(kClassOperand, made);
-    if (m_parser.topNode()->typeCode() == kTypeCompare && !m_parser.reduceTop(0, nullptr))
-        return false;
-    if (!fullStep)
-        return true;
+    return m_parser.topNode()->typeCode() != kTypeCompare || m_parser.reduceTop(0, nullptr);
+}
+
+// Moves the state on after an attached number when more text follows it.
+bool ParseRun::stepPastNumber()
+{
     if (!m_parser.afterToken(classBeforeOperand()))
         return false;
-    // The operand bit goes before the check, so that nothing that starts an operand (a quote) is accepted right
-    // after a number.
+    // The operand bit goes, so that nothing that starts an operand (a quote) is accepted right after a number.
     m_parser.expectedMask &= ~kClassOperand;
-    if (checkMask && (m_parser.expectedMask & currentClass) == 0 && currentClass != kClassBlank) {
-        if (m_parser.pendingKeyword == kClassThen)
-            return fail(msg::EXPR_THEN_MISSING_P1, {pos}, pos);
-        return fail(msg::EXPR_UNEXPECTED_AFTER_OPERAND_P2, {static_cast<std::uint32_t>(c), pos}, pos);
-    }
     if (m_parser.pendingKeyword != 0)
         m_previous = classBeforeOperand();
     return true;
@@ -440,7 +441,7 @@
 {
     const std::size_t length = m_text.size();
     if (m_previous == kClassOperand) {
-        if (!completeNumber(length, 0, kClassBlank, false))
+        if (!completeNumber())
             return false;
         const std::uint32_t before = classBeforeOperand();
         if ((before == kClassThen || before == kClassElse) && !m_parser.reduceTop(0, nullptr))
